The format, erase and surface test commands each spell out the same course: flush the buffers, reset the drive record, ask, settle the geometry, announce the medium, open the work window, walk the tracks, report a cancel, finish. The order matters, yet it is kept by hand in three copies, and the endings are already written differently. Please have that course stand in one place, with each command stating just what is its own. Dialogs, messages, results and the order of the disk operations must stay exactly as they are today.

The three commands are the same procedure with different middles. Each calls flush_dos_buffers and clear_drive, runs a dialog, settles the geometry, calls floppy_set_media, opens g_disk_work, calls show_disk, and then hands a lambda to walk_tracks. Afterwards each decides what a cancelled walk means and calls finish. The comment at the top of the file describes this course once, but the code holds it three times.

The repetition matters because the order is not free. The geometry has to be known before floppy_set_media and before the window opens, and the record has to be blank before the dialog fills it. The surface test adds a constraint of its own: quiet must be set after clear_drive, because clear_drive resets it. Today a change to the order has to be made three times, and a slip in one copy would still compile.

The copies have already drifted in form. Format and erase show note 2089 for TrackWalk::Cancelled and then return for anything other than TrackWalk::Done. The surface test shows 2089 and returns inside one block, and it has no check for TrackWalk::Stopped. A reader has to work out whether that difference is intended before touching any of the three endings.

It turns out not to be a difference in behaviour. The surface test's callback always returns true, and walk_tracks yields Stopped only when the callback returns false. For this command the walk is therefore either Done or Cancelled, and the stricter ending used by format and erase gives the same outcome. That is what allows one shared ending to serve all three commands.

I put the course into a function template, run_floppy_command, next to WindowGone, which it uses. It takes the window title, the source of the geometry, and three callables: ask, which runs the dialog, track, which handles one track, and after, which runs once every track has been visited. I choose a template because walk_tracks already takes its callback that way, so plain lambdas fit and no std::function is needed.

A smaller step would be two helpers, one for the opening and one for the ending, with each command still calling both. That removes lines, but it leaves the order in the hands of each command, and the order is what I want to protect. A base class with virtual steps would also work, but it means three classes for three short functions. With lambdas, the code for each track stays where it is and keeps its indentation.

The geometry is a real difference, so it becomes an explicit argument. Format calls floppy_geometry_of, which returns nothing and works from the capacity chosen in the dialog. Erase and the surface test call floppy_identify, which can fail and then ends the command. A two-valued enum, GeometryFrom, says which applies. I prefer it to a fourth callable because there are only two sources, and both must stay ahead of floppy_set_media.

Work that belongs between the reset and the dialog goes into ask. Format clears g_bad_tracks there, before run_dialog, so the table is still zeroed even when the person cancels the dialog. The surface test sets g_floppy.quiet = 1 there and then calls drive_dialog(3552). Since clear_drive has just run when ask is called, the value survives, and it is in force during floppy_identify as it is now.

Format is also the one command with work between a complete walk and finish: it clears the message line with show_note(0), marks the bad tracks, and reports those left unmarked. That becomes its after step. Erase and the surface test pass an empty lambda. I do not move show_note(0) into the shared function, because the other two commands do not clear the message line at that point, and doing so could wipe a message that is still wanted.

Take a surface test of a disk with 80 tracks and 2 heads where the button is pressed during the first track. The present code finishes that track, sees the cancel before the second, shows 2089, and returns without calling finish. In the new code walk_tracks gives the same Cancelled, the shared ending shows 2089, and the check against Done returns before after and finish. If nobody cancels, the callback runs 160 times and finish is called once, both now and afterwards.

Now take a format in which the callback ends with f equal to TrackFault::Fatal. It returns false, so the walk is Stopped. Today that shows no 2089, skips the marking, and returns without finish. The shared ending does the same: the comparison with Cancelled fails, and the comparison with Done returns. A marked track still returns true, so the walk goes on and format_mark_bad_tracks runs after the last track.

The lifetime of the window needs care. WindowGone is constructed just before w.open in each command, so a failed open still leads to release, while a cancelled dialog or a failed floppy_set_media never reaches it. I keep that exact position in the shared function. The dialog objects now live only as long as ask instead of the whole command. That is harmless, since the commands use them only to run the dialog and read the choices from g_floppy.

Nothing changes for callers. format_command, erase_command and surface_test_command keep their signatures, and a benchmark calls format_command(9066) directly. drive_dialog, which the disk copy, image and search commands also use, stays as it is, and the surface test still calls it through its existing declaration. The new function and enum sit in the unnamed namespace, so no header is involved. The top comment gains a sentence saying where the course now lives.

Tests should pin the behaviour of the endings for each command rather than the new function. A cancelled dialog should open no work window, a cancelled walk should show 2089 and not wait in finish, and a complete walk should reach finish. For format, a cancelled dialog should still leave g_bad_tracks zeroed, and a fatal fault should leave the FAT unmarked. For the surface test, a bad track should still give an error cell and no message box, which shows that quiet is set after the reset.

@@ -3,9 +3,10 @@
  * buffers, resets the shared drive record, lets a dialog fill it, settles the geometry, announces
  * the medium and then walks the tracks with the work window open. The geometry must come before
  * the announcement and the window, since both use it. Formatting takes it from the chosen
- * capacity, while the other two identify the disk that is already in the drive. The commands
- * differ mainly in how they treat a failed track: format may mark it and go on, erase stops, and
- * the surface test just shows it.
+ * capacity, while the other two identify the disk that is already in the drive. This course is
+ * written once, in run_floppy_command; each command hands it a title, a dialog and the work on
+ * one track. The commands differ mainly in how they treat a failed track: format may mark it and
+ * go on, erase stops, and the surface test just shows it.
  */
 #include "disk/floppy_commands.h"
 
@@ -158,6 +159,41 @@
   ~WindowGone() { g_disk_work.release(); }
 };
 
+// Where a command takes the geometry of its disk from: the capacity chosen in its dialog, or the
+// disk that is already in the drive.
+enum class GeometryFrom { Capacity, Disk };
+
+// The course of a floppy command, the same for all of them:
+//   ask()           runs the dialog on the blank drive record; false when it was cancelled
+//   track(w, h, t)  does one track; false to stop there, with the error already shown
+//   after()         runs once every track has been visited, before the wait for the button
+// `title` is the text number of the work window's title.
+template <class AskFn, class TrackFn, class AfterFn>
+void run_floppy_command(int title, GeometryFrom from, AskFn&& ask, TrackFn&& track,
+                        AfterFn&& after) {
+  flush_dos_buffers();
+  clear_drive();
+  if (!ask()) return;
+  // The announcement and the window both use the geometry, so it is settled first.
+  if (from == GeometryFrom::Capacity) {
+    floppy_geometry_of(g_floppy);
+  } else if (floppy_identify(g_floppy) != 0) {
+    return;
+  }
+  if (floppy_set_media(g_floppy) != 0) return;
+  DiskWorkWindow& w = g_disk_work;
+  WindowGone gone;
+  if (w.open(title, g_floppy)) return;
+  w.show_disk(g_floppy);
+  const TrackWalk walk =
+      walk_tracks(w, g_floppy, [&](int h, int t) { return track(w, h, t); });
+  if (walk == TrackWalk::Cancelled) show_note(2089);
+  // A stopped walk has already shown its error.
+  if (walk != TrackWalk::Done) return;
+  after();
+  w.finish();
+}
+
 enum class TrackFault { None, Marked, Fatal };
 
 // A failed track operation of the format: a fault that is not local to the track, or any
@@ -190,22 +226,16 @@
 }
 
 void format_command(int) {
-  flush_dos_buffers();
-  clear_drive();
-  std::memset(g_bad_tracks, 0, sizeof g_bad_tracks);
-  FormatProc dlg;
-  if (run_dialog("DISKFORMAT", dlg) != 1) return;
-  floppy_geometry_of(g_floppy);
-  if (floppy_set_media(g_floppy) != 0) return;
-  DiskWorkWindow& w = g_disk_work;
-  WindowGone gone;
-  if (w.open(3551, g_floppy)) return;
-  w.show_disk(g_floppy);
+  const auto ask = [] {
+    std::memset(g_bad_tracks, 0, sizeof g_bad_tracks);
+    FormatProc dlg;
+    return run_dialog("DISKFORMAT", dlg) == 1;
+  };
   // Only track 0 is written after formatting: in each known format the sectors before the data
   // area fit on it. For 1440 KB that is 2880 - 2847 = 33 sectors, and the two heads of track 0
   // hold 36. Track 0 is also verified whatever option_b says. A marked track lets the walk
   // continue; only a fatal fault returns false.
-  const TrackWalk walk = walk_tracks(w, g_floppy, [&w](int h, int t) {
+  const auto track = [](DiskWorkWindow& w, int h, int t) {
     format_build_track_image(g_floppy, h, t);
     w.set_track(h, t, kTrackFormatting);
     TrackFault f = TrackFault::None;
@@ -220,28 +250,22 @@
     }
     if (f == TrackFault::None) w.set_track(h, t, kTrackDone);
     return f != TrackFault::Fatal;
-  });
-  if (walk == TrackWalk::Cancelled) show_note(2089);
-  // A stopped walk has already shown its error, and bad tracks are marked only once every track
-  // has been visited.
-  if (walk != TrackWalk::Done) return;
-  show_note(0);
-  std::string unmarked;
-  if (format_mark_bad_tracks(g_floppy, unmarked) != 0) show_unmarked(unmarked);
-  w.finish();
+  };
+  // Bad tracks are marked only once every track has been visited.
+  const auto mark_bad = [] {
+    show_note(0);
+    std::string unmarked;
+    if (format_mark_bad_tracks(g_floppy, unmarked) != 0) show_unmarked(unmarked);
+  };
+  run_floppy_command(3551, GeometryFrom::Capacity, ask, track, mark_bad);
 }
 
 void erase_command(int) {
-  flush_dos_buffers();
-  clear_drive();
-  EraseProc dlg;
-  if (run_dialog("DISKDELETE", dlg) != 1) return;
-  if (floppy_identify(g_floppy) != 0 || floppy_set_media(g_floppy) != 0) return;
-  DiskWorkWindow& w = g_disk_work;
-  WindowGone gone;
-  if (w.open(3554, g_floppy)) return;
-  w.show_disk(g_floppy);
-  const TrackWalk walk = walk_tracks(w, g_floppy, [&w](int h, int t) {
+  const auto ask = [] {
+    EraseProc dlg;
+    return run_dialog("DISKDELETE", dlg) == 1;
+  };
+  const auto track = [](DiskWorkWindow& w, int h, int t) {
     if (t == 0) {
       w.set_track(h, t, kTrackFormatting);
       if (floppy_format_track(g_floppy, h, 0, false) != 0) {
@@ -267,34 +291,23 @@
     }
     w.set_track(h, t, kTrackDone);
     return true;
-  });
-  if (walk == TrackWalk::Cancelled) show_note(2089);
-  if (walk != TrackWalk::Done) return;
-  w.finish();
+  };
+  run_floppy_command(3554, GeometryFrom::Disk, ask, track, [] {});
 }
 
 void surface_test_command(int) {
-  flush_dos_buffers();
-  clear_drive();
-  // Must follow clear_drive, which resets it. With quiet set, a bad track shows only as an error
-  // cell, without a message box for each one.
-  g_floppy.quiet = 1;
-  if (!drive_dialog(3552)) return;
-  if (floppy_identify(g_floppy) != 0 || floppy_set_media(g_floppy) != 0) return;
-  DiskWorkWindow& w = g_disk_work;
-  WindowGone gone;
-  if (w.open(3553, g_floppy)) return;
-  w.show_disk(g_floppy);
-  const TrackWalk walk = walk_tracks(w, g_floppy, [&w](int h, int t) {
+  const auto ask = [] {
+    // Set here because clear_drive, which resets it, has run by now. With quiet set, a bad track
+    // shows only as an error cell, without a message box for each one.
+    g_floppy.quiet = 1;
+    return drive_dialog(3552) != 0;
+  };
+  const auto track = [](DiskWorkWindow& w, int h, int t) {
     w.set_track(h, t, kTrackReading);
     w.set_track(h, t, floppy_verify_track(g_floppy, h, t) != 0 ? kTrackError : kTrackDone);
     return true;
-  });
-  if (walk == TrackWalk::Cancelled) {
-    show_note(2089);
-    return;
-  }
-  w.finish();
+  };
+  run_floppy_command(3553, GeometryFrom::Disk, ask, track, [] {});
 }
 
 }  // namespace kv
